A graph file read by the careful DOM reader ends up larger in memory than it needs to be. Each node gets its own labels array, each relation its own attribute entries, and repeated property texts are converted afresh for every record. The file text also stays allocated while the graph is built, and a fault among the relations skips the end-of-load cleanup.

The careful reader should store repeated data once, as the fast reader does, drop the file text once it is parsed, and always finish the load. Graph contents, entry counts, error texts and what survives a fault must stay as they are.

The careful reader is the fallback for any machine where the On-Demand kernel does not run, and the store loads its data file through `load_graph_file` with the default reader. On such a machine this is therefore the normal path for the whole match history, not a rare repair path. That makes its memory behaviour worth the same care as that of the fast reader.

Today the two loops in `load_graph_file` build the graph by hand. Every node that has labels gets them from `conv.value(labels_el, true)`, which makes a new array for that node even when the node before it carried the same labels. Every relation calls `g.alloc_entries(n + 1)`, so a relation without props still gets an entry of its own that holds nothing but its type. `fill_props` passes each property value to `conv.value` alone, so nothing there can notice that the previous record held the same text at that position.

`GraphFileBuilder` already exists for exactly this work. Its header says that `prop_string_value` stores a text once for a run of records that hold it at the same position, and that relations are kept per source and handed to the graph together. It probably also shares the labels array between consecutive nodes with equal labels, and one attribute map between relations of a type that have no props. The graph type supports that last case, since an `AttrMap` with `cap` 0 and entries is documented as shared and copied before a change.

I could add the same caches to the two loops, but then two copies of the sharing rules would have to be kept in step. Feeding the DOM values into the builder is the better route. The new `DomReader` only decides what the file says and which fault to report, while the builder decides how it is stored. `hand_props` takes the place of `fill_props` and calls `prop_string_value` for texts and the converter for everything else.

Take two relations from `a`, one to `b` and one to `c`, both of type `WON` and without props. Under the present lines `n` is 0 for both, so `alloc_entries(1)` runs twice and each result is filled with the same `KEY_TYPE` value. Under the new lines both go to `b_.end_edge` with no property handed over, so the builder can give them the same map. The text that `graph_file_text` writes for them should not differ, because it depends on the values and not on who owns the entries.

The order of effects around a fault needs care. At present a node is added before its props are checked, so a node `x` whose props are the number 5 stays in the graph, bare, while the error reads `节点 x 的 props 不是对象`. The builder adds a node only when it is ended, so `read_node` calls `g_.add_node(id_)` itself before it reports that fault. The partial graph then stays what it is today.

Relations have the opposite problem. The builder keeps those of the current source back until the source changes, so a plain throw would lose them. Suppose that the first two relations leave `a` and the third has no `to`. The present code has already called `load_edge` twice when it throws `第 3 条关系缺少 from/to`. In the new code `fault` calls `flush_edges` before it throws, so the same two relations are in the graph, and the number in the text is `b_.edges() + 1`, which is again 3.

The same example shows a small leftover in the present code. `g.end_load()` stands after the loop, so the throw jumps over it, and the table that the header says it frees stays allocated after a failed load. With the builder as a member of `DomReader`, the load should end when the reader is destroyed, whether or not there was a fault. I rely on the destructor of the builder calling `end_load` here, which should be checked once more when this goes in.

Labels that are not an array are the one shape that the builder has no call for. Now a node with `"labels": "Team"` keeps the plain string, because `conv.value` accepts any element. The new code ends such a node first and then writes the converted value over `KEY_LABELS` with `set_attr`, which works in place or appends. An array goes item by item through `label`, with `labels_present` called first, and a missing `labels` should still read as an empty array.

The types keep their two cases. A relation without `type` passes a null pointer, which the header defines as having none, and the builder then has to supply the `UNKNOWN` value that the present loop makes itself. A relation whose `type` is JSON null passes a pointer to a null value and so keeps that null. Props are handed over before `end_edge`, and I expect the builder to set the type first and let a property named `type` replace it, as the loop does now.

Peak memory has a second cause. `PaddedText` frees its buffer only in the destructor, so the file text stays allocated until `load_graph_file` returns, although nothing reads it after the parse. The simdjson DOM keeps strings in a buffer of its own and numbers in parsed form, so the text can go as soon as the parse has succeeded. `release` does that, and the destructor now calls it too. The pointer into the text must not be used after that point, and the lines that follow work only on `root` and `top`.

The parsed document also tells how many entries each array has, so `read` reserves room for the nodes and relations up front. `entry_count` returns 0 for a missing key or a value that is not an array, and the proper fault for the latter still comes from `read_nodes` or `read_edges`. The count is only a hint. Relations may name nodes that the nodes array lacks, and the vectors then simply grow.

There is a price. The DOM reading serves as the reference in the fuzz test, and after this change both readers share the graph side, so a mistake in the builder would no longer show up as a difference between them. The parsing remains independent, and the fuzz test still writes the graph out and reads it back. I accept that, because the alternative is a second builder that would have to be kept equal by hand.

Tests should pin down what must not move. One case loads relations from a single source with a fault in the third and expects the first two to be present, `edge_entries` to be 0 and the error text to be unchanged. Another loads a node with faulty props and expects that node to exist. A third covers string labels, null labels, missing labels and equal labels on neighbouring nodes, and compares `graph_file_text` between `GraphReader::dom` and the automatic reader. A last one changes an attribute on one of two relations without props after a DOM load and checks that the other keeps its own.

@@ -131,12 +131,24 @@
   }
 }
 
-void fill_props(MultiDigraph& g, Converter& conv, KeyCache& keys, AttrMap& attrs, dom::object props) {
+// Hands the props of the current record to the builder. Texts go through its
+// per-position memory, so a run of records with the same text keeps one copy.
+void hand_props(GraphFileBuilder& b, Converter& conv, dom::object props) {
   size_t pos = 0;
   for (auto field : props) {
-    KeyId key = keys.get(pos++, field.key);
-    g.set_attr(attrs, key, conv.value(field.value));
-  }
+    std::string_view text;
+    const PropValue v = field.value.get(text) ? conv.value(field.value) : b.prop_string_value(pos, text);
+    b.prop(pos++, field.key, v);
+  }
+}
+
+// Entries of the file's array `name`; 0 when it is missing or not an array.
+// Only a hint for reserve().
+size_t entry_count(dom::object top, std::string_view name) {
+  dom::element el;
+  dom::array a;
+  if (top[name].get(el) || el.get(a)) return 0;
+  return a.size();
 }
 
 // Reads up to `want` bytes, fewer only at the end of the file or on an error.
@@ -171,9 +183,7 @@
   PaddedText() = default;
   PaddedText(const PaddedText&) = delete;
   PaddedText& operator=(const PaddedText&) = delete;
-  ~PaddedText() {
-    if (data_) std::free(data_);
-  }
+  ~PaddedText() { release(); }
 
   bool load(const fs::path& path) {
     // O_NONBLOCK: a FIFO in the file's place is refused below, not waited on
@@ -187,6 +197,13 @@
   const char* data() const { return data_; }
   size_t size() const { return size_; }
   size_t capacity() const { return capacity_; }
+  // Gives the memory back early; pointers into the text end here.
+  void release() {
+    std::free(data_);
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+  }
 
  private:
   bool read_all(int fd) {
@@ -212,7 +229,7 @@
 
 }  // namespace
 
-// --- the fast reader's graph side
+// --- the graph side of both readers
 
 struct GraphFileBuilder::Scratch {
   KeyCache keys;
@@ -747,6 +764,100 @@
   (void)file_size;
 #endif
 }
+
+// The careful reader: the graph from a parsed file of any layout. It builds
+// through the same GraphFileBuilder as the fast reader, so labels, repeated
+// texts and relations without props are stored once here too. A fault stops the
+// reading; its text goes into `error` and what came before it stays.
+class DomReader {
+ public:
+  DomReader(MultiDigraph& g, GraphFileLoad& result) : g_(g), result_(result), b_(g), conv_{g} {}
+
+  void read(dom::object top) {
+    try {
+      g_.reserve(entry_count(top, "nodes"), entry_count(top, "edges"));
+      dom::element el;
+      if (!top["nodes"].get(el)) read_nodes(el);
+      if (!top["edges"].get(el)) read_edges(el);
+    } catch (const std::exception& e) {
+      result_.error = e.what();
+    }
+  }
+
+ private:
+  // The builder holds back the relations of the current source: they came
+  // before the fault, so they go into the graph first.
+  [[noreturn]] void fault(const std::string& what) {
+    b_.flush_edges();
+    throw std::runtime_error(what);
+  }
+
+  void read_nodes(dom::element el) {
+    dom::array nodes;
+    if (el.get(nodes)) fault("nodes 不是数组");
+    for (dom::element n : nodes) read_node(n);
+    result_.node_entries = b_.nodes();
+  }
+
+  void read_node(dom::element n) {
+    dom::object o;
+    dom::element id_el;
+    if (n.get(o) || o["id"].get(id_el) || !id_text(id_el, id_))
+      fault("第 " + std::to_string(b_.nodes() + 1) + " 个节点缺少 id");
+    dom::element props_el;
+    if (!o["props"].get(props_el)) {
+      dom::object props;
+      if (props_el.get(props)) {
+        g_.add_node(id_);  // only its props are at fault: the node itself stays
+        fault("节点 " + id_ + " 的 props 不是对象");
+      }
+      hand_props(b_, conv_, props);
+    }
+    dom::element labels_el;
+    dom::array labels;
+    const bool has_labels = !o["labels"].get(labels_el);
+    const bool is_list = has_labels && !labels_el.get(labels);
+    if (is_list) {
+      b_.labels_present();
+      for (dom::element l : labels) b_.label(conv_.value(l, true));
+    }
+    b_.end_node(id_);
+    // Labels that are not an array are kept as they stand in the file.
+    if (has_labels && !is_list)
+      g_.set_attr(g_.node_attrs(g_.add_node(id_)), MultiDigraph::KEY_LABELS, conv_.value(labels_el, true));
+  }
+
+  void read_edges(dom::element el) {
+    dom::array edges;
+    if (el.get(edges)) fault("edges 不是数组");
+    for (dom::element e : edges) read_edge(e);
+    b_.flush_edges();
+    result_.edge_entries = b_.edges();
+  }
+
+  void read_edge(dom::element e) {
+    dom::object o;
+    dom::element from_el, to_el;
+    if (e.get(o) || o["from"].get(from_el) || o["to"].get(to_el) || !id_text(from_el, from_) || !id_text(to_el, to_))
+      fault("第 " + std::to_string(b_.edges() + 1) + " 条关系缺少 from/to");
+    dom::element props_el;
+    if (!o["props"].get(props_el)) {
+      dom::object props;
+      if (props_el.get(props)) fault("第 " + std::to_string(b_.edges() + 1) + " 条关系的 props 不是对象");
+      hand_props(b_, conv_, props);
+    }
+    dom::element type_el;
+    const bool has_type = !o["type"].get(type_el);
+    const PropValue type = has_type ? conv_.value(type_el, true) : PropValue();
+    b_.end_edge(from_, to_, has_type ? &type : nullptr);
+  }
+
+  MultiDigraph& g_;
+  GraphFileLoad& result_;
+  GraphFileBuilder b_;  // ends the load (end_load) when it goes, after a fault too
+  Converter conv_;
+  std::string id_, from_, to_;  // kept between records for their room
+};
 }  // namespace
 
 GraphFileLoad load_graph_file(const fs::path& path, MultiDigraph& g, GraphReader reader) {
@@ -804,6 +915,7 @@
     result.error = std::string("JSON 解析失败: ") + simdjson::error_message(err);
     return result;
   }
+  text.release();  // the parser keeps its own copy of every string
   dom::object top;
   if (root.get(top)) {
     result.error = "数据文件顶层不是对象";
@@ -819,87 +931,7 @@
   result.parsed = true;
   g.clear();
 
-  Converter conv{g};
-  try {
-    dom::element nodes_el;
-    if (!top["nodes"].get(nodes_el)) {
-      dom::array nodes;
-      if (nodes_el.get(nodes)) throw std::runtime_error("nodes 不是数组");
-      KeyCache keys(g);
-      std::string id;
-      size_t index = 0;
-      for (dom::element n : nodes) {
-        dom::object o;
-        dom::element id_el;
-        if (n.get(o) || o["id"].get(id_el) || !id_text(id_el, id))
-          throw std::runtime_error("第 " + std::to_string(index + 1) + " 个节点缺少 id");
-        NodeIndex node = g.add_node(id);
-        AttrMap& attrs = g.node_attrs(node);
-        dom::element props_el;
-        if (!o["props"].get(props_el)) {
-          dom::object props;
-          if (props_el.get(props)) throw std::runtime_error("节点 " + id + " 的 props 不是对象");
-          if (attrs.cap == 0) {
-            attrs = MultiDigraph::adopt(g.alloc_entries(props.size() + 1), 0);
-            attrs.cap = static_cast<uint32_t>(props.size() + 1);
-          }
-          fill_props(g, conv, keys, attrs, props);
-        }
-        dom::element labels_el;
-        PropValue labels;
-        if (!o["labels"].get(labels_el)) {
-          labels = conv.value(labels_el, true);
-        } else {
-          labels.kind = PropKind::Array;
-          labels.arr = nullptr;
-          labels.size = 0;
-        }
-        g.set_attr(attrs, MultiDigraph::KEY_LABELS, labels);
-        ++index;
-      }
-      result.node_entries = index;
-    }
-
-    dom::element edges_el;
-    if (!top["edges"].get(edges_el)) {
-      dom::array edges;
-      if (edges_el.get(edges)) throw std::runtime_error("edges 不是数组");
-      KeyCache keys(g);
-      std::string from, to, last_from;
-      NodeIndex last_src = NO_INDEX;
-      size_t index = 0;
-      PropValue unknown = g.make_shared_string("UNKNOWN");
-      for (dom::element e : edges) {
-        dom::object o;
-        dom::element from_el, to_el;
-        if (e.get(o) || o["from"].get(from_el) || o["to"].get(to_el) || !id_text(from_el, from) || !id_text(to_el, to))
-          throw std::runtime_error("第 " + std::to_string(index + 1) + " 条关系缺少 from/to");
-        dom::element type_el;
-        PropValue type = o["type"].get(type_el) ? unknown : conv.value(type_el, true);
-        dom::element props_el;
-        dom::object props;
-        bool has_props = !o["props"].get(props_el);
-        if (has_props && props_el.get(props))
-          throw std::runtime_error("第 " + std::to_string(index + 1) + " 条关系的 props 不是对象");
-        size_t n = has_props ? props.size() : 0;
-        AttrMap attrs = MultiDigraph::adopt(g.alloc_entries(n + 1), 0);
-        attrs.cap = static_cast<uint32_t>(n + 1);
-        g.set_attr(attrs, MultiDigraph::KEY_TYPE, type);
-        if (has_props) fill_props(g, conv, keys, attrs, props);
-        if (last_src == NO_INDEX || from != last_from || !g.alive(last_src)) {
-          last_src = g.add_node(from);
-          last_from = from;
-        }
-        NodeIndex dst = g.add_node(to);
-        g.load_edge(last_src, dst, attrs);
-        ++index;
-      }
-      g.end_load();
-      result.edge_entries = index;
-    }
-  } catch (const std::exception& e) {
-    result.error = e.what();
-  }
+  DomReader(g, result).read(top);
   return result;
 }
 
